When the end-to-end X client plays the source of a drag, it hands the target the whole URI list in one property, however long the list is. File managers commonly pass a long selection with the ICCCM's INCR mechanism, so the program's handling of an incremental drop is not exercised. Lists above 64 KiB should go to the target by INCR, in pieces of at most 64 KiB that follow the target's own pace and end with the empty piece the ICCCM requires. Lists of up to 64 KiB should still arrive in one property, as today.

The test client answers a SelectionRequest for text/uri-list with a single XChangeProperty call that uses PropModeReplace and takes its bytes from payload_. The branch tests only r.target, so the length of the list makes no difference to how it is delivered. A list of two files and a list of several thousand files take the same path.

That is enough for the drops the tests make today, which name two files each. It says little about a large selection, though. The ICCCM lets a selection owner answer with a property of type INCR and then supply the data in portions, and owners commonly do so for large data. The receiving side then runs different code: it has to notice the INCR type, delete the property, collect portions and recognise the end. A source that never sends INCR cannot exercise any of that.

I do not want to present this as a crash. A single large property probably works up to a considerable size, because Xlib can use extended requests where the server supports them. The need is for a more faithful drag source, so the limit should be one the client chooses and not the largest request the server accepts. I take 64 KiB as kPieceBytes, which is also the largest piece. A test can exceed that with a list of moderate size and does not need megabytes of URIs.

The exchange is driven by the target. The source selects PropertyChangeMask on the requestor, writes an INCR property holding the total size, and sends the usual SelectionNotify. Each time the target deletes the property, the source writes the next piece. When all the bytes are out, one more deletion is answered with a property of zero length, which means the list is complete. The XSelectInput call has to come before the INCR property is written and announced, otherwise a quick target could delete the property before the source is listening.

A simpler idea is to write the list with several XChangeProperty calls in PropModeAppend before the reply. That would split the requests but not the transfer, because the target would still find one complete property of type text/uri-list. Another idea is to loop inside the SelectionRequest branch until all pieces are taken. Such a loop would have to read events itself, and it could swallow the ClientMessage that await is there to find. Handling PropertyNotify in the existing event loop avoids both problems.

Something has to remember how far each transfer has come. The header stays as it is, so I add no member to XClient. A vector local to await is sufficient, since await is where the requests arrive and where the deletions are seen. Each Transfer holds the requestor, the property and the number of bytes sent, while the bytes themselves stay in payload_. This means a transfer ends when await returns. During a drop the target probably sends its final message only after it has read the list, so that lifetime fits, and the comment above await should state it.

Take a payload_ of 150,000 bytes. Under the present lines the target gets one property with all 150,000 bytes. Under the new lines it first gets an INCR property with the value 150,000. Its first deletion brings 65,536 bytes, the second another 65,536, and the third the remaining 18,928. The fourth deletion brings the empty piece, send_piece returns false, and the transfer is erased.

Now take a payload_ of 38 bytes, about the size of two short file addresses. It is not greater than kPieceBytes, so the request falls through to the existing XChangeProperty call and the target sees what it sees today. A list of exactly 65,536 bytes also goes whole, because the comparison is strictly greater. The existing drops should therefore behave as before, unless their addresses are far longer than ordinary paths.

Only deletions may advance a transfer. Writing a piece also raises a PropertyNotify on the requestor, but with the state PropertyNewValue, and reacting to that would overwrite a piece before the target had read it. The check for PropertyDelete prevents this. Matching both the window and the atom keeps unrelated properties of the same window from triggering a piece. The deletion of the final empty piece finds no transfer and is ignored.

A target might also abandon a read and ask again through the same property. If the old transfer stayed in the vector, find_transfer would return it first, and the new read would start in the middle of the list. A fresh request therefore drops any transfer already running through that property, and the new one starts at zero. If the requestor window disappears in the middle of a transfer, the later writes probably raise BadWindow, which this client already treats as harmless according to its comment about windows that go away.

Little else has to change. I need the algorithm header for std::min and std::find_if. The comment above await currently says that events other than selection requests are dropped, which would no longer be true, so it has to mention the deletions that carry a transfer on. The signatures stay the same, so the tests compile unchanged.

A test should drop a list comfortably over 64 KiB and check that the program receives every address, including those on either side of a piece boundary, since a boundary can fall in the middle of a URI. A list whose length is an exact multiple of 65,536 and greater than it, such as 131,072 bytes, is worth pinning down too: it should produce two full pieces and then the empty one. The present two-file drops already cover the short path. The time-out given to await also has to cover the whole exchange, but each piece costs only one round trip, so I expect it to be ample for lists of this size.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 // Sent in the top byte of XdndEnter's first data word.
 constexpr long kXdndVersion = 5;
+// A URI list longer than this goes to the target in pieces of at most this many bytes, by the INCR
+// mechanism of the ICCCM. A shorter one goes whole.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Lists the root's direct children in stacking order, bottom first. Returns an empty list if
 // XQueryTree fails.
@@ -35,6 +39,33 @@
     if (kids) XFree(kids);
   }
   return out;
+}
+
+// A URI list on its way to the target in pieces, through one property of the requestor's window.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  size_t sent;  // bytes of the list already written
+};
+
+// The transfer running through `property` of `requestor`, or the end of `all` if there is none.
+std::vector<Transfer>::iterator find_transfer(std::vector<Transfer>& all,
+                                              Window requestor, Atom property) {
+  return std::find_if(all.begin(), all.end(), [=](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Writes the next piece of `list`. Once all of it is out the piece is empty, which tells the
+// target that the list is complete. Returns false when it has written that empty piece.
+bool send_piece(Display* d, Transfer& t, Atom type, const std::string& list) {
+  size_t n = std::min(kPieceBytes, list.size() - t.sent);
+  XChangeProperty(d, t.requestor, t.property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data() + t.sent),
+                  static_cast<int>(n));
+  XFlush(d);
+  t.sent += n;
+  return n > 0;
 }
 
 // A window may go between listing it and asking about it, as the tests
@@ -172,10 +203,12 @@
 }
 
 // Drains the queued events and returns on the first ClientMessage of `type`, copying its five
-// longs into `data`. Selection requests are answered on the way; other events are dropped. Between
-// passes it polls the connection for at most 50 ms.
+// longs into `data`. Selection requests are answered on the way, and a list that goes out in pieces
+// is carried on each time the target deletes the property. Other events are dropped, and a transfer
+// still running on return is given up. Between passes it polls the connection for at most 50 ms.
 bool XClient::await(unsigned long type, long* data,
                     std::chrono::milliseconds timeout) {
+  std::vector<Transfer> transfers;
   auto deadline = Clock::now() + timeout;
   for (;;) {
     while (XPending(display_)) {
@@ -184,6 +217,14 @@
       if (e.type == ClientMessage && e.xclient.message_type == type) {
         if (data) std::memcpy(data, e.xclient.data.l, sizeof e.xclient.data.l);
         return true;
+      }
+      if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        // The target has read the property and is ready for the next piece.
+        auto t = find_transfer(transfers, e.xproperty.window, e.xproperty.atom);
+        if (t != transfers.end() &&
+            !send_piece(display_, *t, atom("text/uri-list"), payload_)) {
+          transfers.erase(t);
+        }
       }
       if (e.type == SelectionRequest) {
         // The target asks for the dropped data (or for what we offer).
@@ -198,7 +239,19 @@
         // The URI list goes out as 8-bit data from payload_. A TARGETS request is answered with
         // the two atoms offered, and any other target gets property None, which is a refusal.
         unsigned long uri_list = atom("text/uri-list");
-        if (r.target == uri_list) {
+        // A new request through the same property replaces a transfer still running there.
+        auto running = find_transfer(transfers, r.requestor, r.property);
+        if (running != transfers.end()) transfers.erase(running);
+        if (r.target == uri_list && payload_.size() > kPieceBytes) {
+          // Only the size goes out now. The deletions must be watched before the target learns of
+          // the property, or the first one could be missed.
+          XSelectInput(display_, r.requestor, PropertyChangeMask);
+          long size = static_cast<long>(payload_.size());
+          XChangeProperty(display_, r.requestor, r.property, atom("INCR"), 32,
+                          PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&size), 1);
+          transfers.push_back({r.requestor, r.property, 0});
+        } else if (r.target == uri_list) {
           XChangeProperty(
               display_, r.requestor, r.property, uri_list, 8, PropModeReplace,
               reinterpret_cast<const unsigned char*>(payload_.data()),
